The Win32 file system tests leave several promises of the file interface unchecked. They do not show that overwriting a longer file drops its old tail, that successive writes through one handle follow each other, or that modification times count from 1970. A listing that returns more names per call than requested also goes unnoticed. In-place rewriting, successful plain removal, removal by identity after a file has grown, moves from a missing source and direct text conversions have no cases either. Please cover these, because spool and settings data depend on them, and keep the existing checks.

The interface in `base/files.h` makes precise promises about each primitive, and the Win32 tests should be where a wrong flag or a wrong conversion shows up. At present the tests concentrate on a first write, a refusal or a missing name. Several ordinary successful paths have no check of their own, so a regression there could get through.

The clearest example is `CreateOrTruncate`. The helper `WriteWhole` uses it for nearly all test content, but I find no case that aims it at a longer file already on the disk. Suppose a file holds "a long old text", which is 15 bytes, and "new" is written over it without emptying it first. The result would be "newong old text". The new case writes exactly those two texts and expects "new", then opens the file once more without writing and expects size 0.

Successive writes are a related gap. `WriteWhole` issues a single `Write` per handle, and the append loop also writes once per opening. The interface says that each write goes to the end of what the handle wrote, and nothing here exercises that rule within one handle. The new case writes "one,", syncs, writes "two,", then writes "three", and expects "one,two,three". The sync sits between two writes on purpose, because flushing must not move the position.

These cases need the same cast from string to bytes that `WriteWhole` and the append loop each spell out today. Repeating it several more times would hide the texts that matter, so I want one small helper, `AsBytes`, that returns a `std::span<const uint8_t>`. The span points into the string it is given. That is safe when a temporary string is passed directly inside the `Write` call, since the temporary lives until the full expression ends. It would not be safe to keep the span in a variable, so the helper's comment says that it serves one call.

The record test already checks kind and size through `Stat`. `OpenRead` also promises that `Info()` tells the kind and size of what was opened, so I check both values on the open handle too, with the same 20 bytes. I also expect `links` to be 1. That holds for a freshly made file, and the interface gives 1 as well for systems without hard links.

`modified_ms` is documented as milliseconds since 1970-01-01 UTC, while Windows file times start in 1601 and count in units of 100 nanoseconds. Forgetting the shift would put the value 11,644,473,600,000 ms too high, and a wrong unit would also miss by a wide margin. The new case compares the value for a fresh file with `std::chrono::system_clock` and allows one day either way. A tolerance of milliseconds would be tempting, but it would make the test depend on clock and file system granularity, and that is not the error I want to catch.

The listing helper has a subtler weakness. `ListAll` loops on `Next` with an empty body, sorts the names and returns them. If a folder has six names and the batch is 2, an implementation that ignores the limit and appends all six at once gives the same sorted vector as a correct one. The batching would be broken and the comparison would still pass. Counting the names before and after each call, and expecting the growth to be at most `batch`, makes that implementation fail with 6 against 2.

I put that check inside `ListAll` rather than in a single case, because then each use of the helper gets it. The last call needs it as well, since `Next` may return false and still have appended names. For that reason the loop stores the result in `more` and checks the growth before it tests `more` again. The comment about the empty loop body would become false, so it has to change together with the loop.

`Next` also promises to append to the vector it receives. `ListAll` always starts from an empty vector, so an implementation that clears the vector first and reads a small folder in one batch would look correct. The new case lists two folders into the same vector and expects "in_one" followed by "in_two". Each folder holds one file, so the expected order does not depend on the system's listing order and needs no sort.

For moves, the publish test ends with the content under "taken" and the names "new" and "free" gone. From that state I can ask for more at little cost. Publishing "new" again must report `no_such_file_or_directory`, which also confirms that the earlier publish moved the name instead of copying the file. A `Replace` from a missing source must fail in the same way and leave "taken" with its content. A `Replace` onto a free name must succeed, and afterwards the folder holds just "free". These expectations fit the header's statement that moves go through `MoveFileExW`.

The missing-parent check covers `CreateNew` alone. `CreateOrTruncate` and `OpenAppend` both create a file when the name is free, so it is worth pinning that neither of them creates the folder above it. I place them before the final listing in that test, so the check that the folder is still empty covers them too.

Removal needs two more cases. Plain `Remove` should take away the named file and leave its neighbour. `RemoveIfSame` should still accept an id taken before the file grew: the id consists of the volume, the file number and the creation time, and appending should change none of them. I considered also comparing ids across a rename, but Windows can give a file the creation time of another one that recently held the same name, so such an expectation could fail without any defect. I leave renames out of the identity case.

`RewriteInPlace` comes from the base class, since `Win32FileSystem` does not override it. The default truncates, writes, syncs and closes. The new case runs it on a missing file, then with a longer text, then with a single character, and reads the content back each time. That covers creation, growth and shrinking with one path. I compare content and not identity here, because content is what this default plainly guarantees through the calls it makes.

Finally, the four text conversions are public functions, and a test through file names reports a conversion error only as a wrong or missing file. Direct cases make the failing direction obvious. The word "Спул" is `\xD1\xEF\xF3\xEB` in Windows-1251 and eight bytes in UTF-8, and both must give the same UTF-16 text and convert back. A character outside the basic plane is checked for UTF-8 only, as Windows-1251 has no byte for it; there, four UTF-8 bytes must become a surrogate pair and return unchanged. The opening comment of the file lists what is exercised, so it should name the new areas too.

@@ -1,7 +1,8 @@
 /*
  * Exercises Win32FileSystem against a real temporary folder: binary round trips, create-new,
- * append, publish and replace, batched listings, missing paths, Windows-1251 names,
- * identity-checked removal, free space, and the mapping of Win32 codes to std::errc. Three helpers
+ * truncation, append, publish and replace, batched listings, missing paths, Windows-1251 names,
+ * removal by name and by identity, rewriting in place, free space, modification times, the text
+ * conversions, and the mapping of Win32 codes to std::errc. Three helpers
  * drive the interface in full cycles: create, write, sync and close; read in small chunks until
  * zero bytes; list in batches until Next says no more. Results are std::error_code, so a false
  * value means success and ASSERT_FALSE checks that a step worked.
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,18 @@
 namespace {
 
 using test::Win32TempDir;
+
+// A text as the bytes Write takes. The span points into the string, so it serves one call only.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Stops at the first failing step and returns its error; Sync comes before Close, so success means
 // the bytes were flushed.
 std::error_code WriteWhole(FileSystem& files, const std::string& path, const std::string& bytes) {
   std::unique_ptr<WritableFile> file;
   if (const std::error_code error = files.CreateOrTruncate(path, file)) return error;
-  if (const std::error_code error =
-          file->Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
-    return error;
-  }
+  if (const std::error_code error = file->Write(AsBytes(bytes))) return error;
   if (const std::error_code error = file->Sync()) return error;
   return file->Close();
 }
@@ -50,14 +55,18 @@
   }
 }
 
-// Next fills names up to batch per call and returns whether to continue, hence the empty loop
-// body; since both the end and a failure stop it, error() is checked afterwards. Sorting removes
-// any dependence on the system's listing order.
+// Next appends at most batch names per call, which is checked for the last call too, and returns
+// whether to continue; since both the end and a failure stop it, error() is checked afterwards.
+// Sorting removes any dependence on the system's listing order.
 std::vector<std::string> ListAll(FileSystem& files, const std::string& folder, std::size_t batch = 100) {
   std::unique_ptr<FolderListing> listing;
   std::vector<std::string> names;
   if (files.ListFolder(folder, listing)) return {"<cannot list>"};
-  while (listing->Next(batch, names)) {
+  bool more = true;
+  while (more) {
+    const std::size_t before = names.size();
+    more = listing->Next(batch, names);
+    EXPECT_LE(names.size() - before, batch);
   }
   EXPECT_FALSE(listing->error());
   std::sort(names.begin(), names.end());
@@ -85,6 +94,50 @@
   ASSERT_FALSE(files_.Stat(dir_.Path("r.dd8"), info));
   EXPECT_EQ(info.kind, FileKind::kRegular);
   EXPECT_EQ(info.size, 20u);
+  EXPECT_EQ(info.links, 1u);
+  // The open file tells the same kind and size as its name does.
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_FALSE(files_.OpenRead(dir_.Path("r.dd8"), file));
+  EXPECT_EQ(file->Info().kind, FileKind::kRegular);
+  EXPECT_EQ(file->Info().size, 20u);
+}
+
+// Windows counts file times from 1601 in units of 100 ns. A day of tolerance hides no mistake in
+// the epoch or the unit, and keeps the test free of clock granularity.
+TEST_F(Win32FilesTest, ModifiedTimeIsInMillisecondsSince1970) {
+  ASSERT_FALSE(WriteWhole(files_, dir_.Path("now"), "x"));
+  FileInfo info;
+  ASSERT_FALSE(files_.Stat(dir_.Path("now"), info));
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  EXPECT_GT(info.modified_ms, now_ms - kDayMs);
+  EXPECT_LT(info.modified_ms, now_ms + kDayMs);
+}
+
+TEST_F(Win32FilesTest, CreateOrTruncateLeavesNoOldTail) {
+  ASSERT_FALSE(WriteWhole(files_, dir_.Path("a"), "a long old text"));
+  ASSERT_FALSE(WriteWhole(files_, dir_.Path("a"), "new"));
+  EXPECT_EQ(ReadWhole(files_, dir_.Path("a")), "new");
+  // Opening alone empties the file, before anything is written.
+  std::unique_ptr<WritableFile> file;
+  ASSERT_FALSE(files_.CreateOrTruncate(dir_.Path("a"), file));
+  ASSERT_FALSE(file->Close());
+  FileInfo info;
+  ASSERT_FALSE(files_.Stat(dir_.Path("a"), info));
+  EXPECT_EQ(info.size, 0u);
+}
+
+TEST_F(Win32FilesTest, WritesOfOneHandleFollowEachOther) {
+  std::unique_ptr<WritableFile> file;
+  ASSERT_FALSE(files_.CreateNew(dir_.Path("parts"), file));
+  ASSERT_FALSE(file->Write(AsBytes("one,")));
+  // A sync between two writes does not move the position.
+  ASSERT_FALSE(file->Sync());
+  ASSERT_FALSE(file->Write(AsBytes("two,")));
+  ASSERT_FALSE(file->Write(AsBytes("three")));
+  ASSERT_FALSE(file->Close());
+  EXPECT_EQ(ReadWhole(files_, dir_.Path("parts")), "one,two,three");
 }
 
 TEST_F(Win32FilesTest, CreateNewNeverOpensAnExistingFile) {
@@ -101,7 +154,7 @@
   for (const std::string part : {"one\n", "two\n"}) {
     std::unique_ptr<WritableFile> file;
     ASSERT_FALSE(files_.OpenAppend(dir_.Path("log"), file));
-    ASSERT_FALSE(file->Write({reinterpret_cast<const uint8_t*>(part.data()), part.size()}));
+    ASSERT_FALSE(file->Write(AsBytes(part)));
     ASSERT_FALSE(file->Close());
   }
   EXPECT_EQ(ReadWhole(files_, dir_.Path("log")), "one\ntwo\n");
@@ -125,6 +178,15 @@
   // Replace moved the file rather than copying it: the source name no longer exists.
   EXPECT_EQ(files_.Stat(dir_.Path("free"), info), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(files_.SyncFolder(dir_.Path()));
+
+  // A missing source moves nothing; "new" went away when it was published.
+  EXPECT_EQ(files_.Publish(dir_.Path("new"), dir_.Path("other")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files_.Replace(dir_.Path("none"), dir_.Path("taken")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadWhole(files_, dir_.Path("taken")), "new");
+  // Replace needs no existing target.
+  EXPECT_FALSE(files_.Replace(dir_.Path("taken"), dir_.Path("free")));
+  EXPECT_EQ(ReadWhole(files_, dir_.Path("free")), "new");
+  EXPECT_EQ(ListAll(files_, dir_.Path()), std::vector<std::string>{"free"});
 }
 
 // The system's "*.dd8" would match "x.dd8x" by its short name: the listing gives every
@@ -146,6 +208,21 @@
   EXPECT_EQ(folder->Info().kind, FileKind::kFolder);
 }
 
+// Next appends: names gathered from one folder stay when the next folder is listed.
+TEST_F(Win32FilesTest, ListingKeepsNamesAlreadyGathered) {
+  std::vector<std::string> names;
+  for (const std::string name : {"one", "two"}) {
+    ASSERT_FALSE(files_.CreateFolders(dir_.Path(name)));
+    ASSERT_FALSE(WriteWhole(files_, dir_.Path(name) + "\\in_" + name, "x"));
+    std::unique_ptr<FolderListing> listing;
+    ASSERT_FALSE(files_.ListFolder(dir_.Path(name), listing));
+    while (listing->Next(100, names)) {
+    }
+    EXPECT_FALSE(listing->error());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"in_one", "in_two"}));
+}
+
 TEST_F(Win32FilesTest, MissingNamesAndFolders) {
   std::unique_ptr<ReadableFile> file;
   EXPECT_EQ(files_.OpenRead(dir_.Path("none"), file), std::errc::no_such_file_or_directory);
@@ -153,8 +230,10 @@
   std::unique_ptr<FolderListing> listing;
   EXPECT_EQ(files_.ListFolder(dir_.Path("none"), listing), std::errc::no_such_file_or_directory);
   std::unique_ptr<WritableFile> writable;
-  // CreateNew does not make missing parent folders.
+  // Opening to write does not make missing parent folders, whichever way it is done.
   EXPECT_EQ(files_.CreateNew(dir_.Path("none\\x.dd8"), writable), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files_.CreateOrTruncate(dir_.Path("none\\x.dd8"), writable), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files_.OpenAppend(dir_.Path("none\\x.dd8"), writable), std::errc::no_such_file_or_directory);
   // None of the failed calls left anything behind.
   EXPECT_EQ(ListAll(files_, dir_.Path()), std::vector<std::string>{});
 }
@@ -191,6 +270,34 @@
   EXPECT_EQ(files_.RemoveIfSame(dir_.Path("s.dd8"), second.id), std::errc::no_such_file_or_directory);
 }
 
+// Appending keeps a file's identity: the id taken before still removes it.
+TEST_F(Win32FilesTest, RemoveIfSameKnowsAFileThatGrew) {
+  ASSERT_FALSE(WriteWhole(files_, dir_.Path("log"), "one"));
+  FileInfo before;
+  ASSERT_FALSE(files_.Stat(dir_.Path("log"), before));
+  std::unique_ptr<WritableFile> file;
+  ASSERT_FALSE(files_.OpenAppend(dir_.Path("log"), file));
+  ASSERT_FALSE(file->Write(AsBytes(",two")));
+  ASSERT_FALSE(file->Close());
+  EXPECT_FALSE(files_.RemoveIfSame(dir_.Path("log"), before.id));
+  EXPECT_EQ(ListAll(files_, dir_.Path()), std::vector<std::string>{});
+}
+
+TEST_F(Win32FilesTest, RemoveTakesOnlyTheNamedFile) {
+  ASSERT_FALSE(WriteWhole(files_, dir_.Path("keep"), "k"));
+  ASSERT_FALSE(WriteWhole(files_, dir_.Path("drop"), "d"));
+  EXPECT_FALSE(files_.Remove(dir_.Path("drop")));
+  EXPECT_EQ(ListAll(files_, dir_.Path()), std::vector<std::string>{"keep"});
+}
+
+TEST_F(Win32FilesTest, RewriteInPlaceLeavesOnlyTheNewText) {
+  // The first text creates the file, the second is longer than the first, the third shorter.
+  for (const std::string text : {"first", "a longer second text", "3"}) {
+    ASSERT_FALSE(files_.RewriteInPlace(dir_.Path("settings"), AsBytes(text)));
+    EXPECT_EQ(ReadWhole(files_, dir_.Path("settings")), text);
+  }
+}
+
 TEST_F(Win32FilesTest, FreeSpaceIsReported) {
   uint64_t free_bytes = 0;
   uint64_t total_bytes = 0;
@@ -199,6 +306,23 @@
   ASSERT_FALSE(files_.FreeSpace(dir_.Path(), free_bytes, total_bytes));
   EXPECT_GT(total_bytes, 0u);
   EXPECT_LE(free_bytes, total_bytes);
+}
+
+// The conversions on their own, so a failure names the direction that broke.
+TEST(Win32TextTest, ConversionsGoBothWays) {
+  const std::string text_1251 = "\xD1\xEF\xF3\xEB.dd8";  // "Спул.dd8"
+  const std::string text_utf8 = "\xD0\xA1\xD0\xBF\xD1\x83\xD0\xBB.dd8";
+  const std::wstring wide = L"Спул.dd8";
+  EXPECT_EQ(WideFrom1251(text_1251), wide);
+  EXPECT_EQ(Text1251FromWide(wide), text_1251);
+  EXPECT_EQ(WideFromUtf8(text_utf8), wide);
+  EXPECT_EQ(Utf8FromWide(wide), text_utf8);
+
+  // U+1F4C1 has no Windows-1251 byte; in UTF-16 it takes a surrogate pair.
+  const std::string outside_utf8 = "\xF0\x9F\x93\x81";
+  const std::wstring outside_wide = L"\xD83D\xDCC1";
+  EXPECT_EQ(WideFromUtf8(outside_utf8), outside_wide);
+  EXPECT_EQ(Utf8FromWide(outside_wide), outside_utf8);
 }
 
 TEST(Win32ErrorsTest, SystemErrorsBecomePortableOnes) {
